Tokenizing a URL pattern first copies the entire input into one array of code points and another of byte offsets, even when the pattern is plain ASCII, as most are. In that case each offset equals its own position, so both arrays only repeat the input. Checking whether an ASCII letter or digit may appear in a name also goes through a Unicode property lookup. Let ASCII text be tokenized without building those arrays, and let ASCII name checks be answered directly. Tokens, their offsets and their text must stay as they are, including for non-ASCII and malformed input.

The present `decode` walks the whole input with `U8_NEXT` and fills two vectors: `points`, with one `char32_t` per code point, and `offsets`, with one `std::size_t` per code point plus a final entry for the end. The tokenizer then reads code points from the first vector and turns positions into byte offsets with the second. This is correct for any UTF-8 text, but the cost is the same whether the text needs decoding or not.

URL patterns are mostly ASCII: slashes, path words, `:name` groups, wildcards. For such text a code point is one byte and its position is its byte offset, so `offsets` holds 0, 1, 2 and so on, and `points` holds the input again in a wider type. Neither tells the tokenizer anything it could not read from the `std::string_view` it already has.

Take `/posts/:id`, which is 10 bytes long. Today `points` gets 10 entries and `offsets` gets 11, running from 0 to 10. With a four-byte `char32_t` and an eight-byte `std::size_t` that is 128 bytes of elements, and both vectors grow by `push_back` with no reserve, so there are several allocations on the way. All of that describes a 10-byte string.

The simplest fast path would be a flag: if the input is all ASCII, skip decoding, otherwise do what happens today. I prefer to split the input at the first non-ASCII byte. `ascii_length` counts the bytes before it, positions below that count are read from the input itself, and the two vectors describe what follows. An all-ASCII pattern is then the case where nothing follows, and a long path with one accented letter near its end pays for the tail alone.

The split is safe because `U8_NEXT` only moves forward and a UTF-8 sequence cannot begin inside an ASCII byte. Starting to decode at the first byte above 0x7F therefore gives the same code points as starting at the beginning and reaching that byte. Malformed bytes are above 0x7F too, so they land in the decoded part and still become U+FFFD there.

I give `CodePoints` the lookups that the tokenizer needs, instead of letting it index the vectors. `at` returns the code point at a position, `offset` returns its byte offset, and `slice` returns the original bytes of a run of code points. Once two representations exist, every direct use of `points` or `offsets` would need the same branch, and one forgotten branch would read the wrong element. With the branch inside `CodePoints`, `get_next_code_point` and `add_token` stay short. The tokenizer also no longer needs its own `input` member, because `slice` does the one thing `add_token` used it for.

The boundary needs care. `at` compares with `position < ascii_length`, because the position equal to `ascii_length` is the first decoded code point. `offset` uses `position <= ascii_length`, because that same code point starts exactly at byte `ascii_length`. The second comparison also makes the all-ASCII case work: the end position equals `ascii_length`, so the end offset comes back without touching the empty `offsets` vector.

A mixed input shows both halves at work. `/é*` is 4 bytes, and today its three code points have the offsets 0, 1, 3, followed by 4 for the end. In the new form `ascii_length` is 1, `points` holds `é` and `*`, and `offsets` holds 1, 3, 4. The asterisk is at position 2, so `offset` reads entry 1 and gives 3, as before. The end is at position 3, which reads entry 2 and gives 4.

For `/posts/:id` the new form has an `ascii_length` of 10 and two empty vectors. The colon at position 7 has offset 7, and the value of the name token, positions 8 and 9, is sliced straight from the input as `id`. The token carries the same index and text as today. Empty input is simpler still: `ascii_length` and `size()` are both 0, and `offset(0)` gives 0 for the end token.

`U8_NEXT` works with `std::int32_t` indices, so I hand it the tail as its own view, count from zero inside that view, and add `ascii_length` when an offset is recorded. Casting `ascii_length` to a starting index in the full input would also work for ordinary sizes, but it adds a second narrowing conversion for no benefit. The existing cast of the length stays and now applies to the tail. A pattern of two gigabytes is not a case I design for.

The other ASCII cost is in `is_valid_name_code_point`. It answers `$` directly, and `_` directly when it comes first, but each ASCII letter or digit goes to `u_hasBinaryProperty`. That function is called for the code points of a name, and the pattern generator and the regex code call it as well, so a direct answer helps them too. Within ASCII, ID_Start is exactly the letters, and ID_Continue adds the digits and the underscore. Those sets can be written as a few comparisons. A lookup table would do the same job but would be harder to check by eye.

The results must match precisely, including the odd ones. `1` stays rejected as a first code point and accepted later, `$` and `_` stay accepted in both places, and 0 stays rejected. The last one matters because `first_code_point` returns 0 for empty text, and the generator passes that result straight into this check. The joiners U+200C and U+200D are outside ASCII, so they keep their existing test, as does every other code point above 0x7F.

Nothing changes in the signatures of `tokenize` or `is_valid_name_code_point`, so the pattern parser and the constructor string parser need no adjustment. The view kept inside `CodePoints` lives only as long as the `Tokenizer` in `tokenize`, and each token owns its text as a `std::string`, so no token refers back to the caller's buffer. The opening comment says that the input is decoded first, which stops being true, so it has to describe the split.

Tests should aim at the boundary, not at speed. I would check token offsets and text with the first non-ASCII code point at the start, in the middle and at the very end of the input, under both policies. A lone malformed byte after ASCII, such as `a` followed by 0xFF, should still give a second token at offset 1 whose text is the original byte. Empty input should give only the end token at offset 0. For names, a loop over 0 to 0x7F with both values of `first` can compare the result with the ICU properties plus the `$` and `_` exceptions, which pins the comparisons down completely.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL pattern string into tokens, each with its type, byte offset and text. The input is
- * decoded to code points first, and run then picks a token type from the code point at index,
+ * addressed by code point position and read in place as far as it is ASCII; from the first other
+ * byte on it is decoded. At each step run picks a token type from the code point at index,
  * leaving names and regular expression groups to their own scanners. Scanners read ahead through
  * next_index, while index moves only when a token is added. What cannot be tokenized either fails
  * the whole input or becomes an invalid_char token, depending on the policy.
@@ -15,33 +16,80 @@
 namespace varnel::url {
 namespace {
 
+constexpr bool is_ascii(char32_t code_point) { return code_point <= 0x7F; }
+
+constexpr bool is_ascii_letter(char32_t code_point) {
+  return (code_point >= U'A' && code_point <= U'Z') || (code_point >= U'a' && code_point <= U'z');
+}
+
+constexpr bool is_ascii_digit(char32_t code_point) {
+  return code_point >= U'0' && code_point <= U'9';
+}
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t count_leading_ascii(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_ascii(static_cast<std::uint8_t>(text[count]))) ++count;
+  return count;
+}
+
+// The input as code points, addressed by position. In ASCII text a position is also the byte
+// offset, so the leading ASCII bytes are read in place, and only the rest of the input, from the
+// first other byte on, is decoded.
 struct CodePoints {
+  std::string_view input;
+  std::size_t ascii_length; // leading bytes of input that are read in place
+  // Both describe the rest of the input, and stay empty when there is none.
   std::vector<char32_t> points;
   // The extra entry lets a token that reaches the end of the input look up its end offset like any
   // other.
-  std::vector<std::size_t> offsets; // byte offset of each code point, plus the end
+  std::vector<std::size_t> offsets; // byte offset in input of each decoded point, plus the end
+
+  explicit CodePoints(std::string_view source)
+      : input(source), ascii_length(count_leading_ascii(source)) {
+    if (ascii_length < input.size()) decode_rest();
+  }
+
+  std::size_t size() const { return ascii_length + points.size(); }
+
+  // The position must be below size().
+  char32_t at(std::size_t position) const {
+    if (position < ascii_length) return static_cast<char32_t>(input[position]);
+    return points[position - ascii_length];
+  }
+
+  // The position may also be size(), which gives the end of the input. The code point at
+  // ascii_length starts at that very byte, so it needs no lookup either.
+  std::size_t offset(std::size_t position) const {
+    if (position <= ascii_length) return position;
+    return offsets[position - ascii_length];
+  }
+
+  // The original bytes of length code points, starting at position.
+  std::string slice(std::size_t position, std::size_t length) const {
+    const std::size_t from = offset(position);
+    return std::string(input.substr(from, offset(position + length) - from));
+  }
+
+  void decode_rest() {
+    const std::string_view rest = input.substr(ascii_length);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t i = 0;
+    while (i < length) {
+      offsets.push_back(ascii_length + static_cast<std::size_t>(i));
+      UChar32 c = 0;
+      U8_NEXT(bytes, i, length, c);
+      // Malformed bytes count as U+FFFD, but the offsets still refer to the input, so token text
+      // keeps the original bytes. For "/é*" ascii_length is 1 and the offsets are 1, 3, 4.
+      points.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
+    offsets.push_back(input.size());
+  }
 };
-
-CodePoints decode(std::string_view input) {
-  CodePoints out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  const auto length = static_cast<std::int32_t>(input.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    out.offsets.push_back(static_cast<std::size_t>(i));
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // Malformed bytes count as U+FFFD, but the offsets still refer to the input, so token text
-    // keeps the original bytes. For "é*" the offsets are 0, 2, 3.
-    out.points.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  out.offsets.push_back(input.size());
-  return out;
-}
 
 // The standard's tokenizer; positions count code points.
 struct Tokenizer {
-  std::string_view input;
   CodePoints cps;
   TokenizePolicy policy;
   std::vector<Token> tokens;
@@ -50,10 +98,10 @@
   char32_t code_point = 0;
   bool failed = false;
 
-  std::size_t size() const { return cps.points.size(); }
+  std::size_t size() const { return cps.size(); }
 
   // Has no bounds check: callers make sure that next_index is below size() first.
-  void get_next_code_point() { code_point = cps.points[next_index++]; }
+  void get_next_code_point() { code_point = cps.at(next_index++); }
 
   void seek_and_get_next_code_point(std::size_t at) {
     next_index = at;
@@ -64,9 +112,7 @@
   // the value "id" at the offset of ":". Moving index on is what advances run.
   void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
                  std::size_t value_length) {
-    std::size_t from = cps.offsets[value_position];
-    std::size_t to = cps.offsets[value_position + value_length];
-    tokens.push_back({type, cps.offsets[index], std::string(input.substr(from, to - from))});
+    tokens.push_back({type, cps.offset(index), cps.slice(value_position, value_length)});
     index = next_position;
   }
 
@@ -202,18 +248,22 @@
 } // namespace
 
 std::optional<std::vector<Token>> tokenize(std::string_view input, TokenizePolicy policy) {
-  Tokenizer t{input, decode(input), policy, {}};
+  Tokenizer t{CodePoints(input), policy, {}};
   t.run();
   if (t.failed) return std::nullopt;
   return std::move(t.tokens);
 }
 
 bool is_valid_name_code_point(char32_t code_point, bool first) {
+  // Within ASCII, ID_Start is the letters and ID_Continue adds the digits and "_", so no property
+  // lookup is needed. A digit may continue a name but not start one, so ":1" has no name.
+  if (is_ascii(code_point)) {
+    if (is_ascii_letter(code_point) || code_point == U'$' || code_point == U'_') return true;
+    return !first && is_ascii_digit(code_point);
+  }
   auto c = static_cast<UChar32>(code_point);
-  if (code_point == U'$') return true;
-  if (first) return code_point == U'_' || u_hasBinaryProperty(c, UCHAR_ID_START);
-  // The two joiners, U+200C and U+200D, are allowed only after the first code point. A digit may
-  // continue a name but not start one, so ":1" has no name.
+  if (first) return u_hasBinaryProperty(c, UCHAR_ID_START);
+  // The two joiners, U+200C and U+200D, are allowed only after the first code point.
   return code_point == 0x200C || code_point == 0x200D || u_hasBinaryProperty(c, UCHAR_ID_CONTINUE);
 }
 
